Drawing a rock or the three pieces of crash debris repeats the mask-then-image pair by hand, with frame and position typed twice, and the order rule is explained only for rocks. State the pairing and its order once, with identical drawing.

Every masked sprite needs two screen calls that agree: AndFrame with the mask strip, then OrFrame with the image strip, at the same frame, left and top. DrawRocks writes that pair out once and the crash branch of DrawShip writes it three times. In the crash branch, expressions such as cx - 2 * ShipHalf and LastCrashFrame - h are typed twice per piece, so a change to one copy alone would shift the mask away from its image. The reason the mask must come first appears only in DrawRocks, although the debris depends on it just as much.

I put the pair into a small file-local function, DrawMasked, which takes the screen, both strips, the frame and the position. The comment about the order moves there and speaks of sprites in general. A loop over a table of debris pieces would also shorten the crash branch, but the pieces differ in strip, frame and offset, so the table would be harder to read than three calls. A free function is enough because IScreen is all it needs, and the engine's class declaration stays as it is.

The thrusting branch keeps its separate calls. Its thrust sound is requested after the mask step, and folding the pair together would move that request relative to the drawing. The comment about the second debris piece stays beside its call, since the reversed frame is particular to that piece.

The screen receives the same sequence as before. For a rock with AnimCounter 5, frame is 2, and both versions call AndFrame with look.Mask and then OrFrame with look.Image, each at frame 2 and the same left and top. For a crash with h = 5, cx = 100 and cy = 80, the last piece is icrashmask2 and then icrash2, both at frame 12 and position (100, 80), before and after. A test with a recording screen should pin down the full ordered list of calls for one rock and for one crash draw, including strips, frames and positions.

@@ -32,6 +32,14 @@
     default:
       return {TStrip::irocksmallmask, rock.Golden ? TStrip::igrock : TStrip::irocksmall, 13, 6};
   }
+}
+
+// Draws one frame of a sprite through its mask. The mask must come first: the AND clears the
+// sprite's shape, then the OR fills it in. Swapped, the AND would cut into the finished image.
+void DrawMasked(IScreen& screen, TStrip mask, TStrip image, int32_t frame, int32_t left,
+                int32_t top) {
+  screen.AndFrame(mask, frame, left, top);
+  screen.OrFrame(image, frame, left, top);
 }
 
 }  // namespace
@@ -69,10 +77,7 @@
     // 48 steps over 24 frames: a Spin of 1 holds each frame for two draws, a Spin of 2 shows a new
     // one each time.
     const int32_t frame = rock.AnimCounter / 2;
-    // The mask must come first: the AND clears the rock's shape, then the OR fills it in. Swapped,
-    // the AND would cut into the finished image.
-    Screen.AndFrame(look.Mask, frame, left, top);
-    Screen.OrFrame(look.Image, frame, left, top);
+    DrawMasked(Screen, look.Mask, look.Image, frame, left, top);
     rock.PrevX = rock.X;
     rock.PrevY = rock.Y;
     rock.AnimCounter += rock.Spin;
@@ -112,14 +117,12 @@
   const int32_t left = cx - ShipHalf;
   const int32_t top = cy - ShipHalf;
   if (crash) {
-    Screen.AndFrame(TStrip::icrashmask1, h, left, top);
-    Screen.OrFrame(TStrip::icrash1, h, left, top);
-    Screen.AndFrame(TStrip::icrashmask2, h, cx - 2 * ShipHalf, cy - 2 * ShipHalf);
-    Screen.OrFrame(TStrip::icrash2, h, cx - 2 * ShipHalf, cy - 2 * ShipHalf);
+    DrawMasked(Screen, TStrip::icrashmask1, TStrip::icrash1, h, left, top);
+    DrawMasked(Screen, TStrip::icrashmask2, TStrip::icrash2, h, cx - 2 * ShipHalf,
+               cy - 2 * ShipHalf);
     // The second debris piece plays the strip backwards: at h = 0 it shows frame 17, at h = 17
     // frame 0. Heading must be within 0..17 here.
-    Screen.AndFrame(TStrip::icrashmask2, LastCrashFrame - h, cx, cy);
-    Screen.OrFrame(TStrip::icrash2, LastCrashFrame - h, cx, cy);
+    DrawMasked(Screen, TStrip::icrashmask2, TStrip::icrash2, LastCrashFrame - h, cx, cy);
   } else if (ship.Thrusting) {
     Screen.AndFrame(TStrip::ishipfiremask, h, left, top);
     if (Sounds.ThrustSounds) Host.SoundEffect(seThrust);
